When a tool reports a star, the star lights up on the tool's bar and button, away from the spot where the child is working. The tool itself shows nothing until the fifth star, when it is put away with a puff. We want a small particle effect at the tool for each star reported before that puff, a little bigger with each star. The rotating brush is not put away, so its fifth star should get the effect too. The tyre pump's closing puff should also appear at the pump, which is currently not considered when the place is chosen.

AddStarOf is where a tool's report becomes a star. It calls TallyStar, returns early when the result is 0, and calls Tool5Stars only when s equals 5 and the tool is not the rotating brush. After that it runs MarkCompleted and AfterStar. According to the file's opening comment, a report lights the star on the bar and button, and putting the tools away comes at five. So nothing in AddStarOf marks stars one to four at the tool, which is the place a child is looking at while dragging it.

The controller already holds a particle system for this kind of effect: psDisableTool, the puff that goes with putting a tool away. ParticleSystem has Emit, which releases a given number of particles whether or not the system is playing. I can therefore reuse the same look for a small burst without asking the scene for another object. The other candidate is task_reward_particle, but it celebrates a finished task. Moving it to the tool could shift that celebration to the wrong place, so I leave it alone.

The burst belongs in AddStarOf, not in TallyStar. AddStarOf knows which tool reported and whether the closing puff is about to play, so the two effects can be alternatives in one if/else. TallyStar is also called directly by the rinse, which counts stars for the hose without going through the hose's own report. Putting the effect there would add it to that path, and it would also double up with the puff on a fifth star. With the else branch, the rotating brush gets its fifth burst without a special case, because its fifth star does not reach Tool5Stars.

To place the burst I need the object of the reporting tool, not whichever tool happens to be active. The tool table has a toolObject field for this, but it is null for the hose and the gun, so those two have to come from waterHose and waterGun. A small file-local lookup handles that. Keeping it and the burst function in an unnamed namespace means the class declaration does not change. Both only touch public members of Gameplay.

Some states must produce no burst. If the particle system or the tool is missing or inactive, the function returns. It also returns while the system is playing, because the closing puff of the previous tool may still be running, and moving the system could drag live particles along if they are simulated in local space. This relies on the puff being a one-shot effect. It probably is, but the scene setup should be checked, since a looping puff would suppress the later bursts.

The fifth star has a related gap for one tool. Tool5Stars looks for the first active object in a list that ends with gasPump, then tries the water gun, then the hose. tirePump is not in that list. When the tyre pump finishes, at is therefore the gun or the hose if one of them is active, and stays null otherwise. With bursts at the pump for four stars, a final puff somewhere else would look plainly wrong. I put tirePump at the end of the list, so any tool that is found in the list today still wins over it, while the gun and the hose are tried only after it.

Take the tyre pump's second star. Today s is 2, the comparison with 5 fails and only MarkCompleted and AfterStar follow. With the burst, the system moves to the pump and emits 4 particles, since each star is worth 2. The fourth star gives 8, and the fifth goes to Tool5Stars, where at is now the pump if no earlier tool in the list is active. For the rotating brush the fifth star emits 10. A report past five still returns at the s == 0 check and emits nothing.

A test should give the controller a non-playing particle system and an active tool, report one star, and check that the system sits at the tool with 2 particles. It should also check that an inactive tool leaves the system where it was, and that five tyre pump stars leave it at the pump. The bursts probably draw from the engine's seeded random numbers, so a test that pins exact random results after a star would need checking. The star counts, return values and order of the calls that follow stay as they are in AddStarOf.

@@ -1,6 +1,8 @@
-// Stars: every tool report adds one, lights it on the tool's bar and button, marks the
-// tool as done and, at five, puts the tools away and moves the visit on. What differs
-// from tool to tool is in the tool table (WashTools) and the few extras below.
+// Stars: every tool report adds one, lights it on the tool's bar and button, throws a few
+// sparks at the tool, marks the tool as done and, at five, puts the tools away with a puff
+// and moves the visit on. What differs from tool to tool is in the tool table (WashTools)
+// and the few extras below.
+#include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,30 @@
 using namespace washtool;
 using wash::Tool;
 
+namespace {
+
+// Sparks thrown per star counted so far: the burst grows towards the closing puff.
+constexpr int kSparksPerStar = 2;
+
+// The scene object of tool t, or nullptr when it is missing. The hose and the gun have
+// none in the tool table; theirs come from their behaviours.
+GameObject* ObjectOf(Gameplay& gp, Tool t) {
+  if (t == Tool::WaterHose) return gp.waterHose ? gp.waterHose->gameObject() : nullptr;
+  if (t == Tool::WaterGun) return gp.waterGun ? gp.waterGun->gameObject() : nullptr;
+  return (gp.*wash::Info(t).toolObject).get();
+}
+
+// Star s shows at the tool that earned it: a small burst of the put-away puff's particles.
+void Sparkle(ParticleSystem* puff, GameObject* tool, int s) {
+  // A puff still playing for the tool before stays where it is.
+  if (!puff || !puff->isActiveAndEnabled() || puff->isPlaying()) return;
+  if (!tool || !tool->activeInHierarchy()) return;
+  puff->transform()->SetPosition(tool->transform()->position());
+  puff->Emit(kSparksPerStar * s);
+}
+
+}  // namespace
+
 void Gameplay::StarOnButton(const char* button, int s) {
   if (GameObject* g = GameObject::Find(button))
     if (auto* b = g->GetComponent<ButtonSelectTool>()) b->AddStar(s);
@@ -56,8 +82,12 @@
 int Gameplay::AddStarOf(Tool t, bool vibrate) {
   int s = TallyStar(t, vibrate);
   if (s == 0) return 0;
-  // The rotating brush puts nothing away: its sweep ends by itself.
-  if (s == 5 && t != Tool::RotatingBrush) Tool5Stars();
+  // The rotating brush puts nothing away: its sweep ends by itself, and its fifth star
+  // sparkles like the ones before.
+  if (s == 5 && t != Tool::RotatingBrush)
+    Tool5Stars();
+  else
+    Sparkle(psDisableTool.get(), ObjectOf(*this, t), s);
   MarkCompleted(static_cast<int>(t));
   AfterStar(t, s);
   return s;
@@ -166,7 +196,7 @@
   Log::Info("Tool5Stars");
   GameObject* at = nullptr;
   for (GameObject* g : {leafBlower.get(), shears.get(), wheelBrush.get(), sponge.get(), polisher.get(),
-                        cleaningCloth.get(), gasPump.get()})
+                        cleaningCloth.get(), gasPump.get(), tirePump.get()})
     if (!at && g && g->activeInHierarchy()) at = g;
   if (!at && waterGun && waterGun->gameObject()->activeInHierarchy()) at = waterGun->gameObject();
   if (!at && waterHose && waterHose->gameObject()->activeInHierarchy()) at = waterHose->gameObject();
